After a wrong answer the correction card covers the problem for up to three seconds and then vanishes without warning. Nothing on it says how much of that time is left, so a pupil still reading the fact can be surprised by the next problem, whose clock is already running. The card should show its remaining time at a glance, running down smoothly from full to empty and following the reading direction of the interface. The heading and the fact must keep the room they have, and the moment at which the card ends must not change.

The card works to a deadline that it keeps to itself. Show sets m_endUs to the clock's present microseconds plus kCorrectionShownMs, which is 3000 ms, and OnTimer compares the clock with it until the time is up. Then timeUp is emitted, unless a modal window or a popup is open. The labels hold only a heading and the fact, so the pupil sees the same picture at 0.1 s as at 2.9 s. The next problem's clock starts when the correction ends, so being caught in mid-reading costs response time.

The information already exists: m_endUs minus m_clock.Microseconds() is what the card has left, and OnTimer computes it on each look. What is missing is a way to show it. I want a thin horizontal bar that starts full and runs down to nothing, because a length can be taken in from the corner of the eye while the pupil reads the fact. A counting number would be one more number beside an arithmetic fact, which is the wrong thing to put there.

The bar must not take room from the labels. The fact's font is fitted to the card's width only, as the room computed in Show tells, so a shorter label might cut tall digits. The layout, however, already leaves a lower margin of 2 pixels between the fact and the frame. A bar of that height fits there exactly, outside the layout, and both labels keep their geometry. I make the margin and the bar share one constant, so that a later change to one does not push the bar under the text.

QProgressBar is the obvious ready-made candidate, but it suits this card badly. Its look depends on the style, and many styles draw a groove or border that does not survive at 2 pixels. It also reports its value changes to assistive technology, and a screen reader that is reading the alert should not be interrupted by a running percentage. A small QWidget with its own paintEvent avoids both: it fills a pale track, then the remaining part in the panel's WindowText colour, which is the frame's brown. The track matters, because without it a brown strip against the brown frame would look like a thicker border.

CorrectionCard has no member for such a widget, and I would rather leave its declaration alone, since this is a private detail of the card. The bar is therefore a child of the panel, owned by it like the labels, and it is looked up by object name. The class is local to this file and has no Q_OBJECT, so findChild cannot be asked for it by type. A lookup as a plain QWidget followed by a static_cast is sound, because Build is what gives a direct child of the panel that name. One lookup among three child widgets costs nothing at this rate.

The rate needs thought. Today OnTimer looks at the clock at most every 200 ms, which gives fifteen steps over the three seconds. On a card whose inner width is 296 pixels, each step would be nearly 20 pixels, a visible jerk beside text that is being read. At 40 ms the step is just under 4 pixels, which reads as movement. So the looks while time remains go to 40 ms, and kLookAgainMs stays at 200 ms for the wait after the time is up, when only the covering window is of interest. The comment on kLookAgainMs has to be divided between the two constants accordingly.

More frequent looks do not move the end. The timer is still started with the smaller of the step and the milliseconds left, and the decision still rests on m_endUs and on leftMs being zero. With a FakeClock, a jump of the clock is now noticed within 40 ms while the time runs, where it took up to 200 ms before, so anything that waits for the old interval still passes.

Take the 296-pixel inner width and a look 1200 ms after Show. The present lines get 1800 ms left, restart the timer for 200 ms, and the card looks as it did at the start. The new lines get the same 1800 ms, fill 178 of the 296 pixels, since 177.6 is rounded up, and restart for 40 ms. At 2960 ms, 40 ms are left: the present lines restart for those 40 ms and show nothing, while the new ones leave 4 pixels filled and restart for the same 40 ms.

I round the filled length up so that the bar empties only when no time at all is left. Rounding down would show an empty bar shortly before the end. The time left is also clamped between zero and the full duration, because it turns negative while the card waits under a dialog, and a negative width has no place in a fill. In that wait the card stays up with an empty bar, which is accurate: its time is up, and it goes at the next look after the dialog closes.

In a right-to-left interface, a bar that drains towards the left would run against the reading direction. The bar inherits its layout direction from the panel, and QStyle::visualRect mirrors the filled part inside the strip. At 1200 ms in such an interface, the filled 178 pixels run from x = 118 to the right end of the strip. The fact label's own left-to-right setting is separate and does not reach the bar.

Show must put the bar in place and fill it before the panel becomes visible, or the first paint could show the empty bar of the previous correction. It takes the place from the panel's contentsRect at that moment, so the bar fits even if the panel was given another geometry after Build. Reading the clock for m_endUs stays after show(), as it is now, so the card still gets its full time from being shown. Hide needs nothing, since the bar disappears with its panel and the next Show refills it.

Repainting stays cheap. The bar asks for an update only when its filled length in pixels changes, and the area concerned is 2 pixels high. All of this happens while a correction is on screen, when no problem is being timed, so it cannot disturb the measurement of an answer.

A test should drive the card with a FakeClock: after Show, the bar spans the panel's inner width and is filled; after an advance of half the time and one look, half of it is brown and the rest is track colour, on the opposite side under a right-to-left layout. It should also check that the labels lie above the bar without overlapping it. The existing expectations about timeUp, including the wait under a modal window, should hold as they are.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,9 +18,20 @@
 
 namespace {
 
-// How often the card looks again at the clock, and whether what was over the drill has gone:
-// a clock that is not the timer's own (a test's) is seen to move within this time.
+// How often the card looks again at the clock while its time runs, and draws the time left: often
+// enough that the bar shrinks by small steps. A clock that is not the timer's own (a test's) is
+// seen to move within this time.
+constexpr int64_t kBarStepMs = 40;
+// How often the card looks, once its time is up, whether what was over the drill has gone.
 constexpr int64_t kLookAgainMs = 200;
+
+// The card's whole time, in the clock's microseconds.
+constexpr int64_t kShownUs = int64_t{kCorrectionShownMs} * 1000;
+
+// The time bar's height, and the layout's lower margin, where it stands: the labels give up no
+// room for it.
+constexpr int kTimeBarHeight = 2;
+constexpr const char* kTimeBarName = "correctionTimeBar";
 
 QAccessibleInterface* PanelAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(CorrectionPanel::staticMetaObject.className()) && object &&
@@ -39,6 +52,52 @@
         return fact;
     return QChar(0x202D) + fact + QChar(0x202C); // LEFT-TO-RIGHT OVERRIDE ... POP DIRECTIONAL
 }
+
+// The time the correction has left, as a bar along the card's lower edge: full at first, it
+// shrinks towards the side where a line of the interface's language begins. It says nothing to a
+// screen reader, which is busy with the fact.
+class TimeBar final : public QWidget {
+public:
+    explicit TimeBar(QWidget* panel) : QWidget(panel) {
+        setObjectName(QLatin1String(kTimeBarName));
+    }
+
+    // The bar made in panel; by its name, since a class without Q_OBJECT is not found by type.
+    static TimeBar* In(const QWidget* panel) {
+        return static_cast<TimeBar*>(panel->findChild<QWidget*>(QLatin1String(kTimeBarName),
+                                                                Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes its place inside the panel's frame, as large as the panel is now, and is full.
+    void Start() {
+        const QRect inside = parentWidget()->contentsRect();
+        setGeometry(inside.left(), inside.bottom() + 1 - kTimeBarHeight, inside.width(),
+                    kTimeBarHeight);
+        SetLeft(kShownUs);
+    }
+
+    void SetLeft(int64_t leftUs) {
+        const int64_t left = std::clamp(leftUs, int64_t{0}, kShownUs);
+        // Rounded up: the bar is empty only when no time is left.
+        const int filled = int((width() * left + kShownUs - 1) / kShownUs);
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xE6, 0xD3, 0x8C)); // the time gone
+        const QRect filled(0, 0, m_filled, height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled),
+                         palette().color(QPalette::WindowText)); // the frame's colour
+    }
+
+private:
+    int m_filled = 0; // pixels
+};
 
 } // namespace
 
@@ -76,7 +135,8 @@
     }
     m_labelHeading->setContentsMargins(0, 2, 0, 2); // room for its descenders
     auto* column = new QVBoxLayout(m_panel);
-    column->setContentsMargins(4, 2, 4, 2);
+    column->setContentsMargins(4, 2, 4, kTimeBarHeight);
+    new TimeBar(m_panel); // the panel's child, in the lower margin and not in the layout
     column->setSpacing(0);
     column->addWidget(m_labelHeading);
     column->addWidget(m_labelFact, 1);
@@ -96,10 +156,11 @@
     m_labelFact->setFont(ProblemLabel::FittingFont(factFont, fact, room));
     m_labelFact->setText(HeldLeftToRight(fact));
     m_panel->setAccessibleName(m_labelHeading->text() + QLatin1Char(' ') + fact);
+    TimeBar::In(m_panel)->Start(); // before the card is seen, so that it appears with a full bar
     m_panel->raise();
     m_panel->show();
-    m_endUs = m_clock.Microseconds() + int64_t{kCorrectionShownMs} * 1000;
-    m_timer.start(int(std::min(int64_t{kCorrectionShownMs}, kLookAgainMs)));
+    m_endUs = m_clock.Microseconds() + kShownUs;
+    m_timer.start(int(std::min(int64_t{kCorrectionShownMs}, kBarStepMs)));
 }
 
 void CorrectionCard::Hide() {
@@ -109,10 +170,12 @@
 }
 
 void CorrectionCard::OnTimer() {
+    const int64_t leftUs = m_endUs - m_clock.Microseconds();
+    TimeBar::In(m_panel)->SetLeft(leftUs);
     // A timer may fire a fraction of its millisecond early: what is left below one is up.
-    const int64_t leftMs = (m_endUs - m_clock.Microseconds()) / 1000;
+    const int64_t leftMs = leftUs / 1000;
     if (leftMs > 0) {
-        m_timer.start(int(std::min(leftMs, kLookAgainMs)));
+        m_timer.start(int(std::min(leftMs, kBarStepMs)));
         return;
     }
     const QWidget* modal = QApplication::activeModalWidget();
